Starting a program by bare command name can fail although PATH holds a usable match. A directory named like the command in an earlier PATH entry ends the search, and so does a script whose interpreter is missing. Relative and empty PATH entries are checked in the caller's current directory, but the result runs from the requested working directory, so it may be missing there or be a different file. The search should pass over matches like these, and such entries should always mean the caller's current directory while it can be determined. Names containing a slash must behave as they do today.

The search and the launch happen in two different processes, and they can disagree. find_program runs in the caller, asks access with X_OK about each PATH candidate and returns the first that passes. That single path then goes to exec_child, which changes the working directory and calls execve once. Whatever access got wrong is final, because by then the rest of PATH is forgotten.

The first disagreement is about what access means. For a directory, X_OK asks for search permission, so an ordinary directory passes the test. Take PATH "/a:/b", where /a/tool is a directory and /b/tool is a working program. Today find_program returns "/a/tool", execve fails with EACCES, and spawn_detached returns false. A shell given the same PATH starts /b/tool.

The second disagreement is about the working directory. Suppose the caller sits in /home/u, PATH is "bin:/usr/bin", /home/u/bin/tool exists, and the requested directory is /work. access succeeds on "bin/tool" as seen from /home/u, and then the child changes to /work and executes "bin/tool" from there. That is /work/bin/tool, which is usually absent, so the launch fails even if /usr/bin/tool exists. If /work/bin/tool does exist, it is started although the search examined another file. An empty entry has the same trouble through "./tool".

I could patch find_program with a stat call that rejects directories, and make its result absolute. That would cure both examples, but the search would still predict what execve will accept instead of asking it. A script whose interpreter is missing also passes access and then fails with ENOENT, and the later entries are still not tried. The sturdier approach is to prepare the list of paths before the fork and let the child call execve on each in turn.

Calling execvp in the child would look shorter, but it does not fit here. The comment on exec_child restricts the code between fork and exec to async-signal-safe calls, and execvp is not on the POSIX list of those. It would also resolve relative entries after chdir, which gives them the wrong meaning. Finally, it hands a file without a recognised format to the shell, which is a behaviour nobody asks for. An execve loop over ready-made pointers avoids these three problems.

So program_candidates builds the list in the parent, where allocation is allowed. A name with a slash gives exactly one candidate, the name itself, so it is still resolved after chdir as it is now. For a bare name, each PATH entry is appended to the caller's current directory with the path operator. An absolute entry replaces the left side, so "/usr/bin" stays as it is, while "bin" becomes "/home/u/bin". An empty entry yields the current directory itself.

The current directory may have been deleted, or may be unreadable for some other reason. I use the current_path overload that takes an error_code, because spawn_detached reports failure through its result and should not start throwing over this. In that case the base is an empty path and relative entries stay relative, so the child resolves them from the directory it starts in. Absolute entries are unaffected, and they are what most PATH values consist of.

One present behaviour is easy to lose. When nothing in PATH matches, find_program returns the bare name, and execve resolves it against the child's working directory. A program that lies only in the requested directory therefore starts today, even though the comment speaks only of a failure being reported. I keep the bare name as the last candidate so that such launches continue to work, and the new comment states what it does.

The child needs a rule for when to go on. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to nothing usable, and EACCES covers both a directory and a file without execute permission. ESTALE and ETIMEDOUT can come from a PATH entry on an unreachable network folder. After any of these the next candidate gets its turn. An error outside this set ends the search, for instance ENOEXEC for a file in an unknown format or E2BIG for oversized arguments, and the present code fails on such a program too.

This is slightly narrower than the present skip rule in one respect, because today any failure of access moves on to the next entry. An EIO while looking up a candidate would now stop the search and be reported. I accept that, since a disk error is worth failing on. The opposite change is the script with the missing interpreter, where ENOENT now lets a later match run instead of failing the launch.

With the new lines, the first example tries /a/tool, gets EACCES, moves on and executes /b/tool, so the parent reads zero bytes and returns true. The second tries /home/u/bin/tool, which exists wherever the child has moved to, and starts it. The program still receives the argument list it was given, because only the path passed to execve differs. A script found through a relative entry will see an absolute path as its own name, which is a small visible effect.

The reporting contract with the parent has to stay intact. execve returns only on failure, so the loop must write nothing between attempts: one early errno in the pipe would make a later success look like a failure. Only the final error is written, after the loop, followed by _exit(127). The chdir failure needs the same two steps, so both go through fail_child. The error reported is that of the last attempt, which is enough, because the parent's return value depends only on whether anything arrived.

The pointer arrays need care as well. The child must not allocate, so both the candidates and the arguments become null-terminated arrays of char pointers before the fork, built by one small helper. The strings behind them are locals of spawn_detached and live until after the fork, and the child's copied memory holds them at the same addresses. An empty candidate array cannot occur, but the loop's starting value of ENOENT keeps even that case well defined.

A test should set PATH to two temporary folders, put a directory named like the command in the first and a script in the second, and expect the script to run. A second test should use a relative entry together with a different working directory, and check that the script from the caller's folder runs while its working directory is the requested one. Existing tests already start "true" through PATH and expect false for a missing program and a missing folder, and those results should hold. A name found nowhere should also still return false.

@@ -1,6 +1,7 @@
 /*
- * Starts programs detached from the caller. A command name is resolved against PATH, then launched
- * through a double fork so the program is reparented. A close-on-exec pipe tells the parent
+ * Starts programs detached from the caller. A command name is turned into the paths PATH gives for
+ * it, and a doubly forked child, reparented to the system, executes the first of them that it can.
+ * A close-on-exec pipe tells the parent
  * whether exec succeeded. shell_execute maps the "open" and "RunAs" verbs onto this; RunAs
  * prefixes a launcher command taken from an environment variable or the emulated registry.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,28 +27,68 @@
 
 namespace {
 
-// Names holding a slash are used as given; otherwise each PATH entry is tried in order, an empty
-// entry meaning the current directory, so PATH "/a::/b" tries "/a/x", "./x", "/b/x". With no
-// executable match the bare name is returned and execve's failure is reported.
-std::string find_program(const std::string& name) {
+// The paths to try for a command name, in order. Names holding a slash are used as given; otherwise
+// each PATH entry gives one path. A relative entry is meant from the caller's current directory, not
+// from the one the program starts in, so it is made absolute here; an empty entry is the current
+// directory itself. In "/home/u", PATH "/a::b" gives "/a/x", "/home/u/x", "/home/u/b/x". The bare
+// name comes last: execve looks for it in the directory the program starts in.
+std::vector<std::string> program_candidates(const std::string& name) {
     if (name.find('/') != std::string::npos)
-        return name;
+        return {name};
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Empty when the current directory cannot be told; relative entries then stay relative.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    std::vector<std::string> candidates;
     while (true) {
         const std::size_t colon = dirs.find(':');
-        const std::string dir(dirs.substr(0, colon));
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // An absolute entry replaces `current` instead of being appended to it.
+        const fs::path dir = current / fs::path(dirs.substr(0, colon));
+        candidates.push_back((dir / name).string());
         if (colon == std::string_view::npos)
-            return name;
+            break;
         dirs.remove_prefix(colon + 1);
     }
-}
-
-// Only async-signal-safe calls between fork and exec: the parent may have other threads.
-[[noreturn]] void exec_child(const char* program, char* const* argv, const char* directory, int report) {
+    candidates.push_back(name);
+    return candidates;
+}
+
+// The pointer array execve takes, ended by a null pointer; valid as long as `strings` is unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the search goes on after execve failed with this error: the path leads to nothing that can
+// be executed. Any other error belongs to a program that was found, and ends the search.
+bool try_next_candidate(int error) {
+    switch (error) {
+    case ENOENT: // also a script whose interpreter is missing
+    case ENOTDIR:
+    case EACCES: // a directory, or a file without execute permission
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE: // this and the next: an unreachable network folder
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the parent why the program did not start and ends the process.
+[[noreturn]] void fail_child(int report, int error) {
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec: the parent may have other threads. `programs`
+// holds the paths to try; it ends with a null pointer, as `argv` does.
+[[noreturn]] void exec_child(char* const* programs, char* const* argv, const char* directory, int report) {
     ::setsid();
     // The child would otherwise inherit the parent's blocked signals and ignored dispositions,
     // which survive exec.
@@ -59,15 +101,18 @@
         ::sigaction(sig, &dfl, nullptr);
     // An empty directory keeps the inherited working directory; a failed chdir is reported like a
     // failed exec.
-    if (*directory && ::chdir(directory) != 0) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execve(program, argv, environ);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    if (*directory && ::chdir(directory) != 0)
+        fail_child(report, errno);
+    // execve returns only on failure. Nothing is written before the last attempt has failed, as the
+    // parent takes any word for a failed start.
+    int error = ENOENT;
+    for (; *programs; ++programs) {
+        ::execve(*programs, argv, environ);
+        error = errno;
+        if (!try_next_candidate(error))
+            break;
+    }
+    fail_child(report, error);
 }
 
 } // namespace
@@ -75,14 +120,13 @@
 bool spawn_detached(const std::vector<std::string>& args, const fs::path& directory) {
     if (args.empty())
         return false;
-    const std::string program = find_program(args[0]);
-    // execve needs mutable char pointers, so the arguments are copied; the forked processes see
+    // The child may not allocate, so all it needs is built before the fork; the forked processes see
     // the same addresses in their copied memory.
+    std::vector<std::string> candidates = program_candidates(args[0]);
+    const std::vector<char*> programs = null_terminated(candidates);
+    // execve needs mutable char pointers, so the arguments are copied.
     std::vector<std::string> storage = args;
-    std::vector<char*> argv;
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(storage);
     const std::string dir = directory.string();
 
     int pipe_fds[2];
@@ -101,7 +145,7 @@
         ::close(pipe_fds[0]);
         const pid_t child = ::fork();
         if (child == 0)
-            exec_child(program.c_str(), argv.data(), dir.c_str(), pipe_fds[1]);
+            exec_child(programs.data(), argv.data(), dir.c_str(), pipe_fds[1]);
         // A failed second fork is reported through the pipe; the middle process exits either way.
         if (child < 0) {
             const int error = errno;
